`score_frame` works out the layout of its result in several places. The number of figures is the number of added columns minus two, and the missing-item count and the problems text are then placed by offsets from that number. If another added column ever follows the figures, values land silently under the wrong names.

Please gather the layout in one place, with the number of figures taken from the measure table itself, so that the row loop only scores. What R receives must stay the same: names, order, values, NA for figures that cannot be computed, and `invalid_rows`.

`score_frame` does two jobs in one body. It feeds each row to the record scorer, and it builds the list that R gets back. The second job is spread over the function: the vectors are allocated before the row loop, filled inside it, and put in order after it. What holds these parts together is the local `figures`, computed as `added.size()` minus 2, with a comment explaining that the last two added columns are the missing-item count and the problems text.

That subtraction is the weak point. It derives the number of figures from the number of other columns, so it is right only while exactly two columns follow the figures. The measure table already states the fact directly: a measure whose `Figure` is `TFigure::None` is not a figure, and `FigureMeasures(options).Count` is the number of those that are, under the given options. `ScoreColumns` is documented as listing the same table's columns in the same order, so the two counts agree today, and the direct one does not depend on what comes after the figures.

Take the default options as an example. `ScoreColumns` gives 12 columns: eight scales, PCS, MCS, `items_missing` and `problems`. The present code computes 12 minus 2, which is 10, fills places 0 to 9 with figures, and puts `itemsMissing` at 10 and `problems` at 11. With `FigureMeasures` the count is 10 directly and the places come out the same. Under the RAND method there are 11 columns and 9 figures, so the two last columns sit at 9 and 10 either way.

Now suppose the table gains a column after `problems` that is not a figure. The default options then give 13 added columns, and the present subtraction yields 11 figures. The eleventh value of the record is never set, so the column named `items_missing` is filled with NA, the column named `problems` receives the missing-item counts, and the new column receives the problems text. Nothing fails. With the count taken from the table, the figures, `items_missing` and `problems` stay under their own names, and the new column stays NULL until someone fills it, which is much easier to notice.

Replacing only the subtraction would be the smallest remedy, but it would leave the layout in three parts of the function, held together by a local integer. I prefer a small class in the unnamed namespace, `TScoredColumns`, which owns the added columns' descriptions, the figure vectors, the two last columns and the count of invalid rows. Its constructor allocates, `SetRow` writes one row, and `Result` assembles the list. The offsets then appear only in `Result`, beside the code that sets the names.

I considered having the class also read the cells, or call the scorer itself. I leave both in the loop, because reading a cell needs the item slots and the scorer's `Invalid`, which have nothing to do with how the result is laid out. `SetRow` therefore takes finished things: the `TRecordValues`, the joined problems, and whether the row had an invalid cell. The class needs no knowledge of `TRecordScorer`, and the loop reads as score, store, clear.

The order within the loop matters and has to stay as it is. `NoteRecordProblem` must run before the problems text is read, since it can add to that text, and `scorer.Clear()` must come after the row is stored, because `Problems()` returns a reference to the scorer's own string. `SetRow` copies the text into an R string before it returns, so the reference does not outlive its row. The call sits between those two statements, where the direct assignments are now.

The edge cases keep their results. A figure without a value still becomes `NA_REAL` through `value_or`. A row without problems is still not written in the problems column, so it keeps the empty string that a new `CharacterVector` holds. A data frame with no columns still gives zero rows, and the class then allocates vectors of length zero and returns the full set of names. `invalid_rows` still counts rows rather than cells: a row with three invalid cells passes a single `true` and adds 1. It is set on the list after the names, as before.

The exported signature does not change, so the generated R bindings need no update. No new include is needed either, because `FigureMeasures` is declared in `scoring/measures.h`, which the file already includes. The members are Rcpp vectors, just as the locals are, so R's garbage collector is kept off them in the same way, and an interrupt or an exception in the loop releases them when the object is destroyed. The cost per row is the same set of assignments plus one call that the compiler can inline.

A test should pin down the layout for each scoring: the default options, norm-based scores together with the SF-12, and the RAND method. For each one it should compare the result's names with the expected columns, and check that `items_missing` is an integer vector and `problems` a character vector. A second test should score a small frame holding one clean row, one row with two invalid cells and one row with nothing answered. It should expect `invalid_rows` to be 1, NA for the figures of the unanswered row, and an empty problems entry for the clean row only. Both should pass before and after the change, since no result is meant to move.

@@ -27,6 +27,47 @@
   Rcpp::stop(message);
 }
 
+// The columns the scores add, filled row by row and given to R as one list: the figures, then the
+// missing-item count, then the problems text. Only this class knows which place each one takes.
+class TScoredColumns {
+ public:
+  TScoredColumns(const TScoreOptions& options, R_xlen_t rows)
+      : added_(ScoreColumns(options)), itemsMissing_(rows), problems_(rows) {
+    const int figures = FigureMeasures(options).Count;
+    for (int k = 0; k < figures; ++k) figures_.emplace_back(rows);
+  }
+
+  // Stores a scored row. A figure the record cannot produce becomes NA; `invalid` says whether the
+  // row had any invalid cell.
+  void SetRow(R_xlen_t row, const TRecordValues& values, const std::string& problems, bool invalid) {
+    for (std::size_t k = 0; k < figures_.size(); ++k) figures_[k][row] = values.Values[k].value_or(NA_REAL);
+    itemsMissing_[row] = values.ItemsMissing;
+    if (!problems.empty()) problems_[row] = Rcpp::String(problems, CE_UTF8);
+    invalidRows_ += invalid;
+  }
+
+  // The named list, with the number of rows that had an invalid cell as its attribute.
+  Rcpp::List Result() const {
+    Rcpp::List result(added_.size());
+    Rcpp::CharacterVector names(added_.size());
+    for (std::size_t k = 0; k < added_.size(); ++k) names[static_cast<R_xlen_t>(k)] = std::string(added_[k].Name);
+    const R_xlen_t figures = static_cast<R_xlen_t>(figures_.size());
+    for (R_xlen_t k = 0; k < figures; ++k) result[k] = figures_[static_cast<std::size_t>(k)];
+    result[figures] = itemsMissing_;
+    result[figures + 1] = problems_;
+    result.attr("names") = names;
+    result.attr("invalid_rows") = invalidRows_;
+    return result;
+  }
+
+ private:
+  std::vector<TScoreColumn> added_;
+  std::vector<Rcpp::NumericVector> figures_;
+  Rcpp::IntegerVector itemsMissing_;
+  Rcpp::CharacterVector problems_;
+  int invalidRows_ = 0;
+};
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -50,15 +91,7 @@
 
   // The row count comes from the first column, and a frame with no columns scores no rows.
   const R_xlen_t rows = data.size() == 0 ? 0 : Rf_xlength(data[0]);
-  const std::vector<TScoreColumn> added = ScoreColumns(options);
-  // The last two added columns are the missing-item count and the problems text; every column
-  // before them is a figure.
-  const int figures = static_cast<int>(added.size()) - 2;
-  std::vector<Rcpp::NumericVector> scores;
-  for (int k = 0; k < figures; ++k) scores.emplace_back(rows);
-  Rcpp::IntegerVector itemsMissing(rows);
-  Rcpp::CharacterVector problems(rows);
-  int invalidRows = 0;
+  TScoredColumns scored(options, rows);
   std::string shown;
   for (R_xlen_t row = 0; row < rows; ++row) {
     // Lets R take a user interrupt once every 65536 rows.
@@ -72,25 +105,11 @@
       }
       *column.Item().Slot = static_cast<Code>(code == InvalidCell ? 0 : code);
     }
-    invalidRows += invalid;
     scorer.NoteRecordProblem();
-    const TRecordValues values = RecordValues(scorer.Record(), options);
-    // A figure the record cannot produce becomes NA.
-    for (int k = 0; k < figures; ++k) scores[static_cast<std::size_t>(k)][row] = values.Values[k].value_or(NA_REAL);
-    itemsMissing[row] = values.ItemsMissing;
-    if (!scorer.Problems().empty()) problems[row] = Rcpp::String(scorer.Problems(), CE_UTF8);
+    scored.SetRow(row, RecordValues(scorer.Record(), options), scorer.Problems(), invalid);
     // Cleared after each row so that one row's problems and answers do not carry into the next.
     scorer.Clear();
   }
 
-  Rcpp::List result(added.size());
-  Rcpp::CharacterVector resultNames(added.size());
-  for (std::size_t k = 0; k < added.size(); ++k) resultNames[static_cast<R_xlen_t>(k)] = std::string(added[k].Name);
-  for (int k = 0; k < figures; ++k) result[k] = scores[static_cast<std::size_t>(k)];
-  result[figures] = itemsMissing;
-  result[figures + 1] = problems;
-  result.attr("names") = resultNames;
-  // The number of rows with at least one invalid cell, attached as an attribute.
-  result.attr("invalid_rows") = invalidRows;
-  return result;
+  return scored.Result();
 }
